A FileSource does not yet keep the promises byte_source.h makes for it. Opening a named pipe waits for a writer, and a pipe or device that does open is taken as an empty file, so the user sees a read error instead of an open error. A file that another program is writing is read anyway, possibly half changed. Non-regular files should be refused immediately with EFOpenError, as should a file open for writing where the system can tell. Writers should be held off while a source is open, with setReadLeases(false) turning that off for tests.

byte_source.h says that a FileSource refuses anything but a regular file at once and without reading, that it refuses a file which another open holds for writing, and that others may not write the file while the source is open. The constructor does less than this. It opens with O_RDONLY | O_CLOEXEC, rejects only folders, and gives every other non-regular file a size of 0. The header also declares setReadLeases, whose definition belongs with this class.

The pipe case fails in two ways. A plain read-only open of a named pipe blocks until some process opens the pipe for writing, so with no writer the constructor never returns. With a writer the open succeeds, size_ becomes 0, and a caller that reads two magic bytes with readAt(0, magic, 2) asks for 2 bytes where 0 are left, so it gets EReadError with "Stream read error". The new constructor returns from the open immediately, sees that S_ISREG is false, and throws EFOpenError with the absolute path and the system's text for EINVAL, on Linux "Invalid argument". Folders keep EISDIR.

To avoid the wait I open with O_NONBLOCK. Calling stat on the name first would also detect a pipe, but the name could point to something else by the time of the open, whereas fstat on the descriptor describes exactly what was opened. O_NONBLOCK has one side effect on regular files: if another program holds a write lease, the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. Today's open waits in that case, so on EWOULDBLOCK I open again without the flag. Reads of a regular file with pread are not affected by O_NONBLOCK.

For writers, the matching Linux mechanism is a read lease, set with fcntl and F_SETLEASE. An advisory lock from flock would bind only programs that also use flock, and image editors or copy tools generally do not. A lease is checked by the kernel on every open for writing: it is refused with EAGAIN if the file is already open for writing, and once granted it makes a later writer's open wait.

Not every lease failure means that there is a writer. The kernel answers EACCES when the process neither owns the file nor has the lease capability, and EINVAL when the file system does not support leases. Refusing those files would stop users from opening pictures that belong to someone else, which works today. Only EAGAIN therefore turns into an open error, and any other failure leaves the source reading without a lease. That fits the header, which limits the promise to cases where the system can tell. On systems other than Linux the step does nothing.

The lease brings one hazard. When a writer arrives, the kernel signals the lease holder, by default with SIGIO, and the default action of SIGIO is to terminate the process. Installing a handler from a file reader would interfere with the rest of the program, so I use F_SETSIG to choose SIGURG, which is ignored by default, before asking for the lease. If F_SETSIG fails, I do not ask for a lease at all. The source does not need to react to the signal, because closing the descriptor gives up the lease and lets the writer continue.

The order of the steps matters. I ask for the lease before fstat, so that the recorded size is taken when a granted lease already holds writers off. In the other order a writer could finish between the two calls and leave size_ out of date. A non-regular file cannot be leased, but that failure is not EAGAIN, so it still reaches the S_ISREG check and gets its own error. I collect the error number in one local variable, which leaves a single place that closes the descriptor and throws. The close has to happen there, because the destructor does not run when the constructor throws.

Take a regular file of 1000 bytes that another program has open for writing and cuts to 400 bytes after our open. The present constructor records 1000, and a read of the whole file returns 400 real bytes followed by 600 zeros. With a lease available, the new constructor throws EFOpenError with the text for EAGAIN. The zero fill in readAt has to stay, since a file can still shrink when no lease was granted, when leases are turned off, or when the system breaks a lease that is held past its time limit. Its comment should state those conditions.

The switch is a std::atomic<bool> that starts as true, since sources may be opened on several threads. It is consulted when a source is opened, so turning it off does not release leases already held. One consequence still has to be checked in the save path: if the program itself opens a file for writing while it has a FileSource on the same file, that open waits as well. Saving probably writes under another name first, in which case it is not affected.

Tests should pin down that a named pipe without a writer throws EFOpenError promptly, that a device such as /dev/null does the same, and that a folder keeps its present message. With leases on, and on a file system that supports them, a file held open for writing should be refused, and a non-blocking open for writing should fail while a source exists and succeed once it is gone. That second test also shows that the signal does not end the process. With setReadLeases(false), a file cut short after opening should still read its missing bytes as zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes at any offset from memory or from an open file, and supplies the path helpers used
  * in open and create messages. Each source checks offset and count against its size before
- * reading. A FileSource fixes its size when it is opened, and later reads keep to that size.
+ * reading. A FileSource takes regular files only and fixes its size when it is opened; later
+ * reads keep to that size. Where the system allows it, a read lease holds writers off meanwhile.
  */
 #include "byte_source.h"
 
@@ -9,13 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
 #include "errors.h"
 
 namespace picture {
+
+namespace {
+
+std::atomic<bool> readLeases{true};
+
+// O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+int openForReading(const std::string& fileName) {
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A regular file gives EWOULDBLOCK while another program has a write lease on it; a plain
+  // open waits until that is given up.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Asks for a read lease; false only when the system refuses it because of a writer. A file that
+// cannot be leased (another user's, or on a file system without leases) is read without one.
+bool leaseForReading(int fd) {
+#ifdef __linux__
+  if (!readLeases) return true;
+  // A writer's open signals the lease holder, by default with SIGIO, which would end the
+  // process. SIGURG is ignored unless the program handles it.
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return true;
+  return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 || errno != EAGAIN;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
+}  // namespace
 
 // Empty when offset is at or past the end; otherwise every remaining byte is read in one call.
 std::vector<std::uint8_t> ByteSource::readRest(std::uint64_t offset) {
@@ -47,30 +80,27 @@
   return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+void setReadLeases(bool on) { readLeases = on; }
+
 FileSource::FileSource(const std::string& fileName) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(fileName);
+  int failure = fd < 0 ? errno : 0;
   struct stat info {};
-  // errno is restored after close, so the open-error message names the fstat failure.
-  if (fd >= 0 && ::fstat(fd, &info) != 0) {
-    int saved = errno;
-    ::close(fd);
-    fd = -1;
-    errno = saved;
-  }
-  if (fd >= 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    errno = EISDIR;
-  }
-  if (fd < 0) {
-    throw EFOpenError(cannotOpenMessage(absolutePath(fileName), systemErrorText(errno)));
+  // The lease comes before fstat, so that the size is taken with writers already held off.
+  if (failure == 0 && !leaseForReading(fd)) failure = EAGAIN;
+  if (failure == 0 && ::fstat(fd, &info) != 0) failure = errno;
+  if (failure == 0 && !S_ISREG(info.st_mode)) failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (failure != 0) {
+    // The destructor does not run when the constructor throws.
+    if (fd >= 0) ::close(fd);
+    throw EFOpenError(cannotOpenMessage(absolutePath(fileName), systemErrorText(failure)));
   }
   fd_ = fd;
-  // A pipe or device gets size 0, so any read of one or more bytes from it throws.
-  size_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 FileSource::~FileSource() {
+  // Closing also gives up the lease, and a writer waiting for it goes on.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -82,8 +112,9 @@
     ssize_t got = ::pread(fd_, dst, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) {
-      // The file was cut short after it was opened: it reads as far as it was then, the bytes
-      // gone since as zeros.
+      // The file was cut short after it was opened, which can happen without a lease or once the
+      // system has broken one held too long: it reads as far as it was then, the bytes gone
+      // since as zeros.
       std::memset(dst, 0, count);
       return;
     }
